VIDMORA_ENCODER_DEBUG can only switch the media libraries' log on or off. Any non-empty value other than "0" lets the log through at whatever level the libraries already have, so "verbose" gives no more than "1", and "warning" gives no less. Whoever investigates a difficult file cannot ask for more detail or cut the noise without rebuilding. Let the variable also take the words error, warning, info, verbose, debug and trace, written in lower case, and let the log through at that level. Unset, empty, "0", "1" and other values should behave as they do today.

InstallLibraryLog reads VIDMORA_ENCODER_DEBUG and reduces it to one boolean. g_passThrough becomes true for any non-empty value that is not "0", and the text of the value is then forgotten. av_log_set_level is called only when pass-through is off, with AV_LOG_ERROR. In pass-through the libraries keep the level they already have, which is probably libavutil's default, AV_LOG_INFO, unless some other part of the program sets it.

That level decides what a person sees, because in pass-through LibraryLog hands each message to av_log_default_callback, which drops messages above the libraries' log level. With "verbose" in the variable today, std::strcmp against "0" is non-zero, so g_passThrough is true, no level is set, and messages at AV_LOG_VERBOSE are still dropped if the level is AV_LOG_INFO. With "warning" the result is the same as with "1", so the informational messages still arrive. The value looks like a request for a level, but it is treated as a plain yes.

The variable already exists for this purpose, so I extend its values instead of adding a second variable that would have to be combined with the first. A small table pairs six words with the AV_LOG constants, and LogLevelNamed returns the matching level or an empty optional. InstallLibraryLog then has three cases: pass-through off sets AV_LOG_ERROR as now, a known word sets its level, and any other value leaves the level alone. With "verbose" the level becomes AV_LOG_VERBOSE, and with "warning" it becomes AV_LOG_WARNING, so informational messages no longer get through.

I considered accepting numbers, since the AV_LOG constants are integers. The value "1" rules that out, because it already means plain pass-through and must keep that meaning. Read as a numeric level, it would lie far below AV_LOG_ERROR and would silence nearly everything. Words do not collide with either "0" or "1", and they are easier to remember. I also leave the filtering to av_log_default_callback: a second comparison in LibraryLog would duplicate a check that the library makes anyway, and would need another global to hold the level.

An unknown value, such as "yes" or a misspelt "verbos", still turns pass-through on at the unchanged level. I do not reject it or print a complaint, because every non-empty value other than "0" works today and someone may rely on that. The comparison is exact, so "VERBOSE" counts as unknown too. The six words themselves do change meaning, and that is the difference being asked for. The lookup runs only when g_passThrough is true, so LogLevelNamed never receives a null pointer from std::getenv.

The word "error" deserves a second look, because pass-through off also uses AV_LOG_ERROR. The two are not the same mode. With "error" the messages go to the default callback and are printed as they arrive, and LibraryLog returns straight afterwards, so LastLibraryError gains nothing from them. That already holds for "1", and the encoder and muxer code that asks for LastLibraryError will find it just as empty. Changing this would be a separate decision, so I leave it.

The comment at the top says that the debug variable lets the log through unchanged, which is no longer accurate once a word can choose the level, so it has to be reworded. The comment in InstallLibraryLog needs the same correction. The sentence in Console.h about VIDMORA_ENCODER_DEBUG=1 stays true, and the signature of InstallLibraryLog does not change, so its call in main.cpp is unaffected.

A test can set the variable, call InstallLibraryLog and read av_log_get_level. It should pin AV_LOG_VERBOSE for "verbose" and AV_LOG_WARNING for "warning", and AV_LOG_ERROR for "0", for an empty value and for an unset variable. For "1" and an unknown word it should first set a distinctive level and check that it survives the call. Since the level is global to the process, each case has to set its own starting level instead of depending on the order of the cases.

@@ -3,7 +3,8 @@
  * messages. ConsoleLine is the single writer: plain lines, errors and warnings all pass through it
  * under one mutex, so concurrent callers never interleave. Once installed, the libraries' log
  * callback keeps only error-level messages and remembers the latest for LastLibraryError, unless
- * the debug variable lets the log through unchanged.
+ * the debug variable lets the log through. A value of that variable that names a log level, such
+ * as "verbose", also chooses how much of the log comes through.
  */
 #include "Console.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -32,6 +34,28 @@
 // Set by InstallLibraryLog and only read afterwards.
 bool g_passThrough = false;
 
+// The words VIDMORA_ENCODER_DEBUG takes for a log level, from the fewest messages to the most.
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level a word names, or none for any other text ("1" among them, which asks for the log
+// without choosing a level). The words are matched exactly, in lower case.
+std::optional<int> LogLevelNamed(const char* word) {
+  for (const LogLevelName& entry : kLogLevelNames)
+    if (std::strcmp(word, entry.name) == 0) return entry.level;
+  return std::nullopt;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so text just inserted is never searched again and
   // the loop ends even when to contains from.
@@ -40,6 +64,8 @@
 }
 
 void LibraryLog(void* avcl, int level, const char* fmt, va_list vl) {
+  // The default callback itself drops the messages above the libraries' log level, so a level
+  // chosen in InstallLibraryLog needs no check here.
   if (g_passThrough) {
     av_log_default_callback(avcl, level, fmt, vl);
     return;
@@ -115,10 +141,13 @@
 
 void InstallLibraryLog() {
   const char* debug = std::getenv("VIDMORA_ENCODER_DEBUG");
-  // Any non-empty value other than "0" turns pass-through on; in pass-through the libraries' own
-  // log level is left unchanged.
+  // Any non-empty value other than "0" turns pass-through on. A value that names a log level also
+  // sets that level; with any other, such as "1", the libraries' own log level is left unchanged.
   g_passThrough = debug && *debug && std::strcmp(debug, "0") != 0;
-  if (!g_passThrough) av_log_set_level(AV_LOG_ERROR);
+  if (!g_passThrough)
+    av_log_set_level(AV_LOG_ERROR);
+  else if (const std::optional<int> level = LogLevelNamed(debug))
+    av_log_set_level(*level);
   av_log_set_callback(LibraryLog);
 }
 
